In real-time matches, every rival seat is asked for a move on each cadence tick, even one that has no planet left to launch from. Let such rivals sit out until they hold a planet again, so that eliminated seats cost no planning work.

On a cadence tick, the real-time branch of `StepTick` walks the seats from 2 to `match.rivalCount + 1` and calls `RivalMove` for each one unconditionally. The only bound is `rivalCount`, which says how far the seats reach and not who is still in play. A rival with no planets is therefore still asked to plan. `RivalMove` acts only through `LaunchFleet`, and that refuses a source planet the seat does not own, so such a call cannot launch anything. On Very Hard the move is driven by a network, so the wasted planning is probably not trivial there. Whether `RivalMove` already returns early for an empty seat still has to be checked, but the loop should not depend on that.

I want the loop to ask a seat only if some planet has that seat as its owner. Lowering `rivalCount` when a rival falls would not work, because the count is an upper bound: with seats 2 and 3, losing seat 2 leaves a gap at the bottom that a smaller count cannot express. A stored list of eliminated seats would be extra match state to keep in step with every capture. Scanning the planets just before each move needs no state, and a match holds at most 60 of them.

Fleets in flight must not count as a reason to ask, since ships leave only from planets. They do mean that a seat without planets may come back. Because ownership is read afresh each time, and `StepTick` lands arrivals before the rivals move, a rival that captures a planet on a cadence tick is asked on that same tick.

Take planets owned by seats 1 and 3, a `rivalCount` of 2 and Medium difficulty, where the cadence is 25. At tick 50 the present loop calls `RivalMove` for seats 2 and 3; the new one calls it for seat 3 only. If seat 2 owns a planet again by tick 75, both are asked, in the same ascending order. A test should pin that a rival returning through a capture on a cadence tick can launch on that tick, and that fleets launched by the remaining rivals are unchanged when an empty seat sits below them.

@@ -27,6 +27,13 @@
 }
 
 bool Over(const Match& match) { return match.result.over; }
+
+// Ships leave only from a planet the seat owns, so a seat without one has no move to make, even
+// while some of its fleets are still in flight.
+bool HoldsPlanet(const Match& match, int32_t seat) {
+  return std::any_of(match.planets.begin(), match.planets.end(),
+                     [seat](const Planet& planet) { return planet.owner == seat; });
+}
 
 }  // namespace
 
@@ -159,7 +166,12 @@
   if (!match.result.over && !match.defeated && !match.remote && match.mode == MatchMode::RealTime) {
     int32_t cadence = match.difficulty == Difficulty::Easy ? EasyRivalCadence : RivalCadence;
     if (match.tick % cadence == 0) {
-      for (int32_t seat = 2; seat <= match.rivalCount + 1; ++seat) RivalMove(match, seat);
+      for (int32_t seat = 2; seat <= match.rivalCount + 1; ++seat) {
+        // A rival without planets sits out, but only for now: one of its fleets may still capture
+        // a planet, and then it is asked again from that tick on.
+        if (!HoldsPlanet(match, seat)) continue;
+        RivalMove(match, seat);
+      }
     }
   }
 }
